With TLS 1.3 a client learns only after the handshake that the server refused its certificate, and the client often loses that reason. When the last write of `Send()` fails, the caller gets a bare socket error. `Quiet()` consumes the refusal, so the next read or write cannot name it. OpenSSL errors left on the thread can also make an idle or properly closed connection look failed. A refusal that has arrived should reach the caller of `Send()` or `Receive()` as its `ETlsError`, also on repeated calls, and leftover errors should not count. Other socket errors should keep their type.

In TLS 1.3 the client finishes its handshake before the server has judged the client's certificate. The refusal therefore arrives as an alert after `Handshake()` has returned, and the first read, write or idle check meets it. The comment above `RaiseHandshakeFailure` already says this, and `RaiseFailure` already has code for it: on a socket error it peeks at the connection without waiting and prefers a waiting alert to the broken pipe. The intent is right, but not every path that can meet the alert goes through that code.

The clearest gap is at the end of `Send()`. Records collect in a batch, and the final `FlushBatch(&state, false)` puts them on the socket. If that flush throws, the handler marks the session broken, clears the batch and rethrows the exception as it is. Only a failing `SSL_write_ex` reaches `RaiseFailure`. While batching is on, the BIO probably touches the socket during `SSL_write_ex` only once a lot of data has collected, so an ordinary small frame fails in the final flush, exactly where nobody looks for the alert.

Take a client connected to `localhost:9000` whose certificate the server does not accept. The server sends its alert and closes. The client then sends a short frame, `SSL_write_ex` succeeds into the batch, and the flush fails with, say, code 10054. Today the caller receives an `ESocketError` whose text starts with "Socket Error # 10054", although the explanation is already waiting in the receive buffer. With the new handler the same input raises an `ETlsError` that begins "TLS handshake with localhost:9000 failed: " and goes on with the refusal, for example "unknown CA".

The second gap is `Quiet()`. It calls `SSL_peek_ex`, decides whether the result means "nothing there", and then empties the error queue. If the peek met the refusal, the answer `false` is correct, but the reason is thrown away with the queue. The library hands out a fatal alert once, so the next `Receive()` or `Send()` cannot obtain it again and has to report something vaguer, probably that the peer closed the connection.

The third gap concerns the error queue itself. It belongs to the thread, not to one SSL object, and `SSL_get_error()` consults it before it looks at the session. `Handshake()` empties the queue first, but `Receive()`, the loop in `Send()` and `Quiet()` only reset the BIO's state. An entry left by any earlier OpenSSL call on that thread is then taken for the failure of the current call.

The effect of such a leftover is easy to trace. On an idle, healthy connection the peek returns 0 and should give `SSL_ERROR_WANT_READ`, but with an old entry in the queue `SSL_get_error()` gives `SSL_ERROR_SSL`, so `Quiet()` answers `false`. In `Receive()` an orderly close should give `SSL_ERROR_ZERO_RETURN` and a result of 0, but it becomes an exception. In `RaiseFailure` the test `ERR_peek_error() == 0` fails, so a plain socket error is turned into a TLS failure. Once the queue is empty before each of these calls, the three cases give `true`, 0 and the socket's own exception.

I put the reset of the BIO state and the clearing of the queue into one member, `BeginCall()`, and use it for the handshake, the read, each write and the peek. Two separate statements at every site would also work, but that pair is what was forgotten in three places. For the handshake this changes nothing, because it does both steps today.

For the flush I considered storing the exception in `state.error` and calling `RaiseFailure` with a made-up result code. That would work only as long as the queue happens to be empty, and the result would describe no real library call. It is cleaner to give the socket error its own function, `RaiseSocketError`, which takes the `exception_ptr`. `RaiseFailure` delegates to it when the BIO recorded an error, and the catch block in `Send()` passes `std::current_exception()`. The parameter is taken by value, because the peek resets `state.error` and the original must survive that.

The peek is now needed in two places, so it becomes `PeekNoWait()`. It sets `no_wait` around `SSL_peek_ex`, as both present copies do, and therefore adds no waiting to a failed send. `RaiseSocketError` peeks only for a client, since only a client's refusal is looked for. A server rethrows the socket error directly, which is also what its callers get today.

To let a consumed alert survive, the session needs to remember it. `KeepRefusal()` checks that the first queue entry comes from the SSL library and is an alert that `AlertReason` knows, then marks the session broken and stores the complete text in `refusal`. `Receive()` and `Send()` call `CheckRefusal()` first and raise that text again. I store the text and not an exception object, because the text is the whole content of an `ETlsError` and every throw then makes a fresh one. `HandshakeFailureText` is split out of `RaiseHandshakeFailure` so that the stored wording is the same as the thrown wording.

The order in `Send()` matters. The check has to come before anything is put into the batch, because an exception from inside the loop would leave the batching state switched on. That is why `CheckRefusal()` stands at the very top and the loop uses only `BeginCall()`. In `Receive()` a request for zero bytes still returns 0 before the check.

I deliberately keep only refusals. If `Quiet()` meets a socket error or an orderly close, it answers `false` as before, and the session is not marked broken for it. Marking it broken would stop `Close()` from sending the TLS close and would probably also affect whether the session can be resumed, which is a different question. A refused connection is dead in any case, so setting `broken` there costs nothing.

Callers will notice one difference in type: a client's `Send()` that used to end in a socket exception can now end in `ETlsError` when the refusal is there to be read. Both classes derive from `ENetError`, which `ByteStream::Send` documents, so a handler for network errors still catches it. If no alert has arrived, `std::rethrow_exception` raises the same exception as today with its dynamic type intact. Code that treats socket errors as a reason to reconnect should still be checked, though retrying with a refused certificate would hardly help.

Tests should cover the three gaps separately. A client with an unacceptable certificate that sends a small frame after the server has closed should get `ETlsError` with the reason, and so should a second `Send()` or `Receive()` on the same stream. The same client calling `Quiet()` first should see `false` and then the reason from `Receive()`. For the queue, a test can push an error with OpenSSL's own functions and expect `Quiet()` to be `true` on an idle session and `Receive()` to return 0 after an orderly close. A reset without any alert should still surface as `ESocketError`.

@@ -375,6 +375,9 @@
   SSL* ssl = nullptr;
   std::string server;   // client: "host:port", the key of its resumable session
   bool broken = false;  // a fatal error happened: no TLS close may follow
+  // Client: the text of the server's refusal of this client's certificate once it has been read,
+  // "" before. The library delivers an alert only once; later reads and writes repeat it from here.
+  std::string refusal;
 
   Impl(std::shared_ptr<const TlsContext> ctx, Socket& socket) : context(std::move(ctx)) {
     state.socket = &socket;
@@ -436,44 +439,83 @@
     return "not TLS or not acceptable: " + LibraryReason();
   }
 
-  // Raises the failure of a handshake (or of the first records after it, where TLS 1.3 tells a
-  // client that its certificate was refused).
+  // Starts a call into the library whose failure is going to be explained. SSL_get_error() goes
+  // by the error queue of the whole thread, so an entry that an earlier call left there would
+  // pass for a failure of this one.
+  void BeginCall() {
+    state.Reset();
+    ERR_clear_error();
+  }
+
+  // The text of a failed handshake (or of the first records after it, where TLS 1.3 tells a
+  // client that its certificate was refused), on one line.
+  std::string HandshakeFailureText(int result) {
+    std::string reason = Reason(result);
+    for (char& c : reason) c = c == '\r' || c == '\n' ? ' ' : c;
+    if (IsClient()) return Format("TLS handshake with %s failed: %s", server, reason);
+    return "TLS handshake failed: " + reason;
+  }
+
+  // Raises the failure that HandshakeFailureText() describes.
   [[noreturn]] void RaiseHandshakeFailure(int result) {
     broken = true;
-    std::string reason = Reason(result);
-    for (char& c : reason) c = c == '\r' || c == '\n' ? ' ' : c;
-    if (IsClient()) throw ETlsError(Format("TLS handshake with %s failed: %s", server, reason));
-    throw ETlsError("TLS handshake failed: " + reason);
+    throw ETlsError(HandshakeFailureText(result));
+  }
+
+  // Looks for a byte of the peer's data without taking it and without waiting. Returns 1 when
+  // there is one; otherwise the result for SSL_get_error(), with the library's errors still in
+  // the queue and the socket's in `state`.
+  int PeekNoWait() {
+    BeginCall();
+    state.no_wait = true;
+    char byte;
+    size_t n = 0;
+    int result = SSL_peek_ex(ssl, &byte, 1, &n);
+    state.no_wait = false;
+    return result;
+  }
+
+  // After a failed call: whether it failed because the server refused this client's certificate.
+  // If so, the refusal is kept for the reads and writes that follow.
+  bool KeepRefusal(int result) {
+    unsigned long code = ERR_peek_error();
+    if (!IsClient() || ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+    if (!AlertReason(ERR_GET_REASON(code))) return false;
+    broken = true;
+    refusal = HandshakeFailureText(result);
+    return true;
+  }
+
+  // Raises the server's refusal again when an earlier call has already read it.
+  void CheckRefusal() const {
+    if (!refusal.empty()) throw ETlsError(refusal);
+  }
+
+  // The connection broke under a read or write after the handshake: raises the socket's own
+  // error, unless a better explanation is waiting.
+  [[noreturn]] void RaiseSocketError(std::exception_ptr socket_error) {
+    broken = true;
+    if (IsClient()) {
+      // A client's write can fail because the server refused its certificate and closed: the
+      // server's alert may be waiting to be read, and it says more than the broken pipe.
+      int peeked = PeekNoWait();
+      if (peeked != 1 && KeepRefusal(peeked)) throw ETlsError(refusal);
+      ERR_clear_error();
+    }
+    std::rethrow_exception(socket_error);
   }
 
   // A failed read or write after the handshake: the socket's own error when the connection
   // broke, else the TLS reason.
   [[noreturn]] void RaiseFailure(int result) {
-    broken = true;
-    if (state.error && ERR_peek_error() == 0) {
-      // A client's write can fail because the server refused its certificate and closed: the
-      // server's alert may be waiting to be read, and it says more than the broken pipe.
-      std::exception_ptr socket_error = state.error;
-      state.Reset();
-      state.no_wait = true;
-      char byte;
-      size_t n = 0;
-      int peeked = SSL_peek_ex(ssl, &byte, 1, &n);
-      state.no_wait = false;
-      unsigned long code = ERR_peek_error();
-      if (IsClient() && code != 0 && AlertReason(ERR_GET_REASON(code))) {
-        RaiseHandshakeFailure(peeked);
-      }
-      ERR_clear_error();
-      std::rethrow_exception(socket_error);
-    }
+    if (state.error && ERR_peek_error() == 0) RaiseSocketError(state.error);
+    if (KeepRefusal(result)) throw ETlsError(refusal);
     RaiseHandshakeFailure(result);
   }
 
   void Handshake(int timeout_ms) {
-    state.Reset();
+    BeginCall();
     state.deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
-    ERR_clear_error();
     int result = SSL_do_handshake(ssl);
     if (result != 1) RaiseHandshakeFailure(result);
     state.deadline.reset();
@@ -520,7 +562,8 @@
 
 size_t TlsStream::Receive(void* dest, size_t count) {
   if (count == 0) return 0;
-  impl_->state.Reset();
+  impl_->CheckRefusal();
+  impl_->BeginCall();
   size_t n = 0;
   int result = SSL_read_ex(impl_->ssl, dest, count, &n);
   if (result == 1) return n;
@@ -540,6 +583,7 @@
 }
 
 size_t TlsStream::Send(std::span<const std::string_view> parts) {
+  impl_->CheckRefusal();
   size_t total = 0;
   // A frame's length goes out as a record of its own; like a plain frame's length, it waits in
   // the batch for the payload's records instead of crossing the network alone (where Nagle's
@@ -548,7 +592,7 @@
   state.batching = true;
   for (std::string_view part : parts) {
     for (size_t done = 0; done < part.size();) {
-      state.Reset();
+      impl_->BeginCall();
       size_t n = 0;
       int result = SSL_write_ex(impl_->ssl, part.data() + done, part.size() - done, &n);
       if (result != 1) {
@@ -564,9 +608,10 @@
   try {
     FlushBatch(&state, false);
   } catch (...) {
-    impl_->broken = true;
+    // A small frame first touches the socket here, so this is where a client usually notices
+    // that the server has closed the connection.
     state.batch.clear();
-    throw;
+    impl_->RaiseSocketError(std::current_exception());
   }
   return total;
 }
@@ -574,14 +619,11 @@
 bool TlsStream::Quiet() {
   if (impl_->broken) return false;
   if (SSL_pending(impl_->ssl) > 0) return false;
-  impl_->state.Reset();
-  impl_->state.no_wait = true;
-  char byte;
-  size_t n = 0;
-  int result = SSL_peek_ex(impl_->ssl, &byte, 1, &n);
-  impl_->state.no_wait = false;
+  int result = impl_->PeekNoWait();
   bool quiet = result != 1 && SSL_get_error(impl_->ssl, result) == SSL_ERROR_WANT_READ &&
                !impl_->state.error;
+  // The peek uses up an alert: a refusal is kept, so that the next read or write can raise it.
+  if (result != 1 && !quiet) impl_->KeepRefusal(result);
   ERR_clear_error();
   return quiet;
 }
